While the overlay window is shaped, its outline should follow the painted pixels exactly, at fractional and high screen scales too. Today the same drawing can give a different outline depending on which area was repainted. Two small changes far apart also make the window examine everything between them, and the mask is set again even when the outline stayed the same. Examine just what changed, and leave the mask alone when it already fits. Until a shaped window's outline is known, it should show nothing rather than be unshaped, because an unshaped window shows black where it is clear.

While `m_shaped` is set, `reshape` turns the changed part of the picture into the window's mask. It takes the bounding rectangle of the region, multiplies its corner and size by the device pixel ratio, copies those pixels, thresholds their alpha into a bitmap and builds a `QRegion` from that. The result is scaled down by the ratio, moved to `area.topLeft()` and merged into `m_shape`. At a ratio of 1 this is sound, though wasteful. At other ratios it is wrong in small ways that add up.

The root of the inaccuracy is that two different corners are used. `area.topLeft() * ratio` is rounded to a whole device pixel, but the finished region is put back at the unrounded logical corner. The rounding error therefore becomes an offset, and its size depends on where the damage happens to begin. The shape should be a function of the picture alone, so the damage rectangle must not take part in the mapping.

Take a ratio of 1.5 and a vertical line that is opaque in device column 1 and clear elsewhere. If the damage begins at logical x = 0, the copy begins at device column 0 and the line is in it. If the damage is 3 points wide and begins at x = 1, the corner becomes 1.5, which rounds to 2, so the copy begins at device column 2. The line is then not examined at all, and logical column 1 is cut out of the shape although something is painted there.

High ratios have a related weakness. The region is scaled by `1 / ratio` after it has been split into rectangles, and a slanted edge gives bands that are a single device row high. At a ratio of 3 such a band is a third of a logical pixel high, and it probably rounds to nothing when `QTransform` maps the region to whole pixels. Shrinking a region after the fact is the wrong order, because the decision belongs to each logical pixel.

So I turn the mapping round. For every logical row and column I work out which device pixels belong to it, namely those whose centre lies inside it, always counted from the window's corner. The end of one logical pixel is computed by the same expression as the start of the next, so at ratios of 1 and above the device pixels are shared out without gaps or overlaps. A logical pixel joins the shape when any of its device pixels has an alpha of 128 or more.

With the line from before, logical column 0 owns device column 0, and logical column 1 owns device columns 1 and 2. The line at device column 1 therefore puts logical column 1 into the shape, whether the damage starts at 0 or at 1. I choose "any pixel" over an average because a line one device pixel wide at a ratio of 2 covers only half of its logical pixel, and averaging would drop it at 127.5.

Ratios below 1 need a word, since a logical pixel may then contain no device pixel centre. `deviceSpans` gives each logical pixel at least one device pixel, so at 0.5 logical columns 0 and 1 both read device column 0. Both ends are also clamped to the picture, because its size in device pixels is itself rounded and the last column could otherwise point past it.

The cost has a similar cause, because the bounding rectangle stands in for the region. Two dirty squares of 10 by 10 at (0, 0) and (1900, 1000) have a bounding box of 1910 by 1010, so at a ratio of 1 the present code copies and thresholds 1,929,100 pixels. Walking the region's own rectangles reads 200. `DirtyArea` already coarsens regions with very many rectangles, so the number of pieces stays reasonable.

One tempting alternative is to keep the bitmap and only align the copied rectangle outwards to whole device pixels. That would cure the offset, but not the rounding of thin bands, and at 1.5 there is no whole device pixel under every logical corner. Reading the alpha directly is hardly longer, and it makes `QBitmap` unnecessary here.

Direct reading needs a known pixel layout, so `reshape` asks for the picture as `Format_ARGB32_Premultiplied`. When the picture already has that format, `convertToFormat` hands back a shared image without copying pixels. I expect that to be the normal case, but it should be checked for both kinds of `WindowSurface`, because another format would be converted whole each time. The shared image is only read and is gone when `reshape` returns, so the next paint does not find the picture shared and detach it.

Each rectangle's result is built in one go. Runs within a row are joined, and a row with the same runs as the one above makes those rectangles taller instead of starting new ones. That satisfies the ordering that `QRegion::setRects` requires and keeps the region small. The pieces are united among themselves first, so the large `m_shape` goes through one subtraction and one union per call, as it does now.

The present code calls `setMask` at the end of every reshape with a non-empty area, even when a repaint stayed inside pixels that were already opaque. Comparing with `mask()` avoids that. I compare with the mask and not with the previous `m_shape`, because an empty shape is expressed as one pixel off the window. An empty `m_shape` alone cannot tell whether that mask has been set yet.

The comparison is only safe if `mask()` speaks of the current native window. When `surface()` finds a window made anew, the remembered mask may belong to the old one. A shaped window therefore gets the off-window mask there, and the whole repaint that follows compares against it. `setShaped` has a similar gap: it clears the mask in both directions, so a window being turned shaped is unshaped while it may still have to be painted. It now shows nothing until `reshape` knows better, while turning the shape off still clears the mask.

A test should pin down `mask()` after `flushDamage()`. At a ratio of 1.5, the line above should give the same mask when the damage begins at logical x = 0 and at x = 1. At a ratio of 3, a slanted edge should leave no empty rows inside the shape. An empty overlay that is turned shaped should have the one-pixel mask at (-1, -1), and turning it back should leave an empty mask. At a ratio of 1 I expect the outline to stay as it is, since 128 is probably also where `ThresholdAlphaDither` cuts.

@@ -6,12 +6,90 @@
 #include "overlay/ScreenSpace.h"
 #include "platform/WindowSurface.h"
 
-#include <QBitmap>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+    bool operator==(const Span&) const = default;
+};
+
+// For `count` logical pixels starting at `from`: the device pixels of each, out
+// of `limit`. Those are the ones whose centre lies in it, and at least one.
+// Counted from the window's corner, so they do not depend on the area asked for.
+std::vector<Span> deviceSpans(int from, int count, double ratio, int limit) {
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (int at = from; at < from + count; ++at) {
+        const int first = qBound(0, qCeil(at * ratio - 0.5), limit - 1);
+        const int end = qBound(first + 1, qCeil((at + 1) * ratio - 0.5), limit);
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// The runs of `columns` (as indexes) with an opaque pixel in one of `rows`.
+std::vector<Span> opaqueRuns(const QImage& picture, Span rows, const std::vector<Span>& columns) {
+    std::vector<char> opaque(columns.size(), 0);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (std::any_of(line + columns[i].first, line + columns[i].end,
+                            [](QRgb pixel) { return qAlpha(pixel) >= 128; }))
+                opaque[i] = 1;
+    }
+    std::vector<Span> runs;
+    for (int i = 0; i < int(opaque.size()); ++i) {
+        if (!opaque[i]) continue;
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The logical pixels of `rect` where the picture (32 bits, with alpha) is opaque.
+QRegion opaqueRegion(const QImage& picture, const QRect& rect) {
+    const double ratio = picture.devicePixelRatio();
+    const auto columns = deviceSpans(rect.x(), rect.width(), ratio, picture.width());
+    const auto rows = deviceSpans(rect.y(), rect.height(), ratio, picture.height());
+    std::vector<QRect> rects;
+    std::vector<Span> above;
+    size_t band = 0; // the first rectangle made for the row above
+    for (int i = 0; i < rect.height(); ++i) {
+        std::vector<Span> runs = opaqueRuns(picture, rows[i], columns);
+        if (runs == above) { // the same again: the band grows
+            for (size_t at = band; at < rects.size(); ++at)
+                rects[at].setHeight(rects[at].height() + 1);
+            continue;
+        }
+        band = rects.size();
+        for (const Span& run : runs)
+            rects.push_back(QRect(rect.x() + run.first, rect.y() + i, run.end - run.first, 1));
+        above.swap(runs);
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// An empty mask means no shape at all; one pixel off the window shows nothing.
+QRegion nothingShown() {
+    return QRegion(-1, -1, 1, 1);
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QScreen* screen, OverlayInput& input, FrameStats::Log* stats)
     : m_input(input), m_stats(stats), m_screen(screen), m_qtGeometry(screen->geometry()),
@@ -50,6 +128,8 @@
     m_surface = WindowSurface::forWindow(*this);
     m_surfaceFor = winId();
     m_painted = false;
+    // The mask set before was the old window's: nothing shows until reshaped.
+    if (m_shaped) setMask(nothingShown());
     return *m_surface;
 }
 
@@ -95,7 +175,7 @@
     m_shaped = shaped;
     m_shape = QRegion();
     create(); // the shape belongs to the native window: it must exist before showing
-    setMask(QRegion());
+    setMask(shaped ? nothingShown() : QRegion()); // unshaped, it would show black
     surface(); // a new one is painted whole
     if (!m_painted) {
         flushDamage(); // paints, shapes and shows the whole window
@@ -107,20 +187,19 @@
 }
 
 // The opaque pixels of the changed area (half covered or more) become the
-// window's shape there, and soft shadows fall away.
+// window's shape there, and soft shadows fall away. Only the rectangles of the
+// region are read, not what lies between them.
 void OverlayWindow::reshape(const QRegion& region) {
-    const QRect area = region.boundingRect() & QRect(QPoint(), size());
+    const QRegion area = region & QRect(QPoint(), size());
     if (area.isEmpty()) return;
-    const QImage& picture = surface().picture();
-    const double ratio = picture.devicePixelRatio();
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
-    QImage opaque = picture.copy(pixels).createAlphaMask(Qt::ThresholdAlphaDither);
-    opaque.setDevicePixelRatio(1);
-    QRegion painted(QBitmap::fromImage(opaque));
-    if (ratio != 1) painted = QTransform::fromScale(1 / ratio, 1 / ratio).map(painted);
-    m_shape = m_shape.subtracted(region).united(painted.translated(area.topLeft()) & region);
-    // An empty mask means no shape at all; one pixel off the window shows nothing.
-    setMask(m_shape.isEmpty() ? QRegion(-1, -1, 1, 1) : m_shape);
+    // Shared, not copied, when the picture has this format already.
+    const QImage picture =
+        surface().picture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRegion painted;
+    for (const QRect& rect : area) painted += opaqueRegion(picture, rect);
+    m_shape = m_shape.subtracted(area).united(painted);
+    const QRegion shown = m_shape.isEmpty() ? nothingShown() : m_shape;
+    if (shown != mask()) setMask(shown);
 }
 
 QPointF OverlayWindow::viewPoint(const QMouseEvent& event) const {
